When the user's password database entry does not fit the fixed 16384-byte buffer, or a signal interrupts the lookup, the home fallback comes back empty and the login name falls to USER or to nothing. Folder locations can then be wrong although the account is valid. Both lookups should survive an interruption and an entry of up to 1 MiB, and otherwise keep today's fallbacks.

Both `environmentHome` and `loginName` call `getpwuid_r` once, with a buffer of 16384 bytes, and accept the result only if the status is 0 and `found` is set. Any other outcome is treated as if the account had no entry. That merges different situations: a missing entry is final, but `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the call. The last two can be cured by calling again, yet today they lead straight to the fallbacks.

The consequence is a wrong answer without any sign of failure. Take an entry whose strings need 20000 bytes, with `pw_dir` "/Users/tester" and `pw_name` "tester", while HOME is unset and USER is "build". At present `environmentHome` returns an empty string and `loginName` returns "build". `homeFolderPath` is documented to use "/Users/" plus the login name when HOME has fewer than two pieces, so the home probably becomes "/Users/build". The layout code opens that path, and the container listing starts from a folder under it. With the new loop, the first call reports `ERANGE` at 16384 bytes, the second succeeds at 32768, and the two functions return "/Users/tester" and "tester".

I put the lookup into one helper, `passwordField`, which takes the user id and a pointer to the wanted member of `passwd`. Repeating the retry loop in both functions would invite them to drift apart. The ids must stay different, because the home uses `getuid()` and the login name uses `geteuid()`, so the id is a parameter. The helper copies the field into a `std::string` before its buffer goes away. It returns an optional because `loginName` has to distinguish a lookup that failed, which leads on to USER, from an entry that was found. Asking `sysconf` for a buffer size would not replace the loop, since that value is only a suggestion and may be unavailable.

Growth needs a limit, so that a misbehaving directory service cannot drive the allocation up forever. Doubling from 16384 reaches 1048576 bytes on the seventh attempt, and an `ERANGE` at that size ends the lookup. An entry of two million bytes therefore still gives an empty home when HOME is unset, as it does now. `EINTR` repeats the call with the same buffer. A status of 0 without an entry, or any other error, returns at once, so an unknown user id costs no extra calls.

HOME is still read first and taken even when it is empty, so the usual case never reaches the password database for the home. The existing directory tests should hold, because an entry that fits gives the same strings as before. The retry itself is hard to pin down without substituting `getpwuid_r`. A test that does so should return `ERANGE` once, then `EINTR` once, then an entry, and check both results. It should also check that a permanent `ERANGE` ends in the USER fallback.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -40,21 +42,34 @@
     return pieces;
 }
 
+// Reads one text field of the user id's password entry; gives nothing when there is no entry or
+// the lookup fails. An entry that does not fit the buffer (ERANGE) is read again with twice the
+// space, up to 1 MiB, and an interrupted lookup (EINTR) is repeated as it was.
+std::optional<std::string> passwordField(uid_t id, char* passwd::*field) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int status = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0 && found) {
+            return std::string(found->*field);
+        }
+        if (status == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 std::string environmentHome() {
     // HOME is taken whenever it is set, even if empty; only when it is unset is the password entry
     // for the real user id read, and if that fails the result is an empty string.
     if (const char* home = std::getenv("HOME")) { // NOLINT(concurrency-mt-unsafe)
         return home;
     }
-    // 16384 bytes hold the strings getpwuid_r fills in; an entry that does not fit fails the
-    // lookup and gives an empty home.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_dir;
-    }
-    return {};
+    return passwordField(getuid(), &passwd::pw_dir).value_or(std::string());
 }
 
 // Appends the components in order to the user folder, so {"Library", "Caches"} gives the home's
@@ -71,11 +86,8 @@
 
 // Looks up the effective user id first, then falls back to USER, and then to an empty name.
 std::string loginName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_name;
+    if (const auto name = passwordField(geteuid(), &passwd::pw_name)) {
+        return *name;
     }
     if (const char* user = std::getenv("USER")) { // NOLINT(concurrency-mt-unsafe)
         return user;
